The accessibility text tests repeat themselves in how they query a text interface. Each check declares its own start and end variables and passes their addresses. The list of sides (before, at, after) is written out twice, and the piece-by-piece test bypasses the file's own query helper. A query outside the text that goes wrong reports only the widget's name, so the boundary, side and offset have to be guessed. Please make those queries share one way of asking and one failure description, with every check kept as strict as it is now.

The helper `Ask` already hides which of the three Qt calls is made for a `Side`, but it hides only half of the answer. It returns the text and leaves the range to two `int*` parameters, so each caller has to declare `start` and `end`, choose initial values for them and pass both addresses. The answer to a query is really one thing, a piece of text with its range, and the signature splits it.

That split shows in the callers. The loop over valid offsets starts both integers at -2, while the loop over the offsets just outside the text starts them at 0. The parameterized test declares a pair that it never checks, only because the Qt methods require the pointers, and it calls `textBeforeOffset`, `textAtOffset` and `textAfterOffset` directly instead of going through `Ask`. The list of the three sides is also spelled out in both loops.

The failure text has the same problem. The loop over valid offsets builds a description with the name, boundary, side and offset in a local lambda. The loop outside the text streams only `name.toStdString()`, although it varies over boundary, side and offset just as much. A failure there says which widget is wrong but not which of its queries.

I let `Ask` return a small struct, `Piece`, holding the text, the start and the end. With a structured binding, the loop over valid offsets can keep the names `piece`, `start` and `end`, so the assertions below it need no change at all. A `std::pair` of text and range would also work, but the callers would then read `first` and `second`. Keeping the pointers and only adding a constant for the sides would leave the larger part of the repetition in place.

Both range members start at -2. The valid-offset loop depends on such a value: if an implementation forgets to write the range, -2 fails the `0 <= start` assertion, whereas 0 could pass unnoticed. The outside loop expects -1, and -2 differs from that just as 0 does, so an unwritten range still fails there. One default therefore serves both loops and weakens neither. I put a comment on the struct, because the number would otherwise look arbitrary.

The description moves into a function, `Where`, which takes the name, boundary, side and offset. In the loop over valid offsets I keep a one-line `where` lambda that calls it, because several assertions there stream `where()` and repeating four arguments in each would be noise. In the outside loop I call `Where` directly in the three expectations. GoogleTest evaluates the streamed operands only when an expectation fails, so passing queries still build no strings.

For a concrete case, take a box named `Eimie` with a one-line text of 28 characters, asked for the word after offset 29. Today the expectations want an empty string, -1 and -1, and a wrong start prints just `Eimie` beside the two values. With the new code the same three values are expected, and the message reads `Eimie boundary 1 side 2 offset 29`, since `WordBoundary` is 1 in Qt and `Side::After` is the third enumerator. For a query at offset 6 inside the text, the message is `Eimie boundary 1 side 1 offset 6` both before and after, because the string is assembled from the same parts.

In the parameterized test, each expectation becomes a call of `Ask` with an explicit side, compared through `.text`. The same Qt method is called with the same offset and boundary as now. The only difference is that each call gets a fresh range instead of one shared pair that the previous call has written. Those parameters are outputs, so this should make no difference to an interface, and the test continues to compare only the texts.

The `switch` in `Ask` still covers the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can still do so if a side is ever added. Its cases now assign and break, and the single `return piece` at the end replaces the empty return. For a value outside the enumeration, the result is still an empty text with an untouched range. `kSides` sits directly under the enum, so whoever adds a side sees the list that the loops use. The file already declares its boundaries as a `constexpr std::array`, so this follows its own style and needs no new include.

No new test case is needed, since this restructures the checks themselves. What has to hold is that both loops still visit all three sides for each boundary and offset they visit today, and that the comparisons keep their expected values. I would confirm that by running the suite, and by temporarily changing one expected -1 to see that the longer description appears.

@@ -30,19 +30,38 @@
                                  QAccessible::LineBoundary,     QAccessible::NoBoundary};
 
 enum class Side { Before, At, After };
-
-QString Ask(QAccessibleTextInterface& text, Side side, int offset, QAccessible::TextBoundaryType boundary, int* start,
-            int* end)
-{
+constexpr std::array kSides{Side::Before, Side::At, Side::After};
+
+// The answer to one query: the piece and its range in the text. The range
+// starts at -2, which no right answer holds, so one left unwritten shows.
+struct Piece {
+    QString text;
+    int start = -2;
+    int end = -2;
+};
+
+Piece Ask(QAccessibleTextInterface& text, Side side, int offset, QAccessible::TextBoundaryType boundary)
+{
+    Piece piece;
     switch (side) {
     case Side::Before:
-        return text.textBeforeOffset(offset, boundary, start, end);
+        piece.text = text.textBeforeOffset(offset, boundary, &piece.start, &piece.end);
+        break;
     case Side::At:
-        return text.textAtOffset(offset, boundary, start, end);
+        piece.text = text.textAtOffset(offset, boundary, &piece.start, &piece.end);
+        break;
     case Side::After:
-        return text.textAfterOffset(offset, boundary, start, end);
-    }
-    return {};
+        piece.text = text.textAfterOffset(offset, boundary, &piece.start, &piece.end);
+        break;
+    }
+    return piece;
+}
+
+// The query a failed expectation is about.
+std::string Where(const QString& name, QAccessible::TextBoundaryType boundary, Side side, int offset)
+{
+    return name.toStdString() + " boundary " + std::to_string(boundary) + " side " +
+           std::to_string(static_cast<int>(side)) + " offset " + std::to_string(offset);
 }
 
 class AccessibleTexts : public ProgramTest {
@@ -87,13 +106,9 @@
         const bool oneLine = !whole.contains(u'\n') && !whole.contains(QChar::ParagraphSeparator);
         for (const QAccessible::TextBoundaryType boundary : kBoundaries) {
             for (int offset = 0; offset <= length; ++offset) {
-                for (const Side side : {Side::Before, Side::At, Side::After}) {
-                    int start = -2, end = -2;
-                    const QString piece = Ask(text, side, offset, boundary, &start, &end);
-                    const auto where = [&] {
-                        return name.toStdString() + " boundary " + std::to_string(boundary) + " side " +
-                               std::to_string(static_cast<int>(side)) + " offset " + std::to_string(offset);
-                    };
+                for (const Side side : kSides) {
+                    const auto [piece, start, end] = Ask(text, side, offset, boundary);
+                    const auto where = [&] { return Where(name, boundary, side, offset); };
                     ASSERT_TRUE(0 <= start && start <= end && end <= length) << where() << ": " << start << ".." << end;
                     EXPECT_EQ(piece, whole.mid(start, end - start)) << where();
                     // Qt's memo has pieces of its own; the one-line texts go by
@@ -113,11 +128,11 @@
             for (const int outside : {-1, length + 1}) {
                 if (!oneLine)
                     break;
-                for (const Side side : {Side::Before, Side::At, Side::After}) {
-                    int start = 0, end = 0;
-                    EXPECT_EQ(Ask(text, side, outside, boundary, &start, &end), QString()) << name.toStdString();
-                    EXPECT_EQ(start, -1) << name.toStdString();
-                    EXPECT_EQ(end, -1) << name.toStdString();
+                for (const Side side : kSides) {
+                    const auto [piece, start, end] = Ask(text, side, outside, boundary);
+                    EXPECT_EQ(piece, QString()) << Where(name, boundary, side, outside);
+                    EXPECT_EQ(start, -1) << Where(name, boundary, side, outside);
+                    EXPECT_EQ(end, -1) << Where(name, boundary, side, outside);
                 }
             }
         }
@@ -153,10 +168,9 @@
 {
     const PieceCase& c = GetParam();
     QAccessibleTextInterface& text = *QAccessible::queryAccessibleInterface(Find("Eimie"))->textInterface();
-    int start = 0, end = 0;
-    EXPECT_EQ(text.textBeforeOffset(c.offset, c.boundary, &start, &end), QString::fromUtf16(c.before));
-    EXPECT_EQ(text.textAtOffset(c.offset, c.boundary, &start, &end), QString::fromUtf16(c.at));
-    EXPECT_EQ(text.textAfterOffset(c.offset, c.boundary, &start, &end), QString::fromUtf16(c.after));
+    EXPECT_EQ(Ask(text, Side::Before, c.offset, c.boundary).text, QString::fromUtf16(c.before));
+    EXPECT_EQ(Ask(text, Side::At, c.offset, c.boundary).text, QString::fromUtf16(c.at));
+    EXPECT_EQ(Ask(text, Side::After, c.offset, c.boundary).text, QString::fromUtf16(c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
